On the inks page, the rule that an ink's switch is the check state in the `Name` column is spelled out separately wherever a switch is read or set. "Only This Ink" and "All Inks" also each carry their own copy of the same batch: set `filling_`, change the switches, clear `filling_`. A change to how a switch is stored or how a batch is kept quiet would have to be repeated in several places, and a missed one would be easy to overlook. State the rule and the batch once. Behaviour must stay as it is, including the single `choiceChanged` after either button.

The list on this page holds one top-level item per ink, and the check state in the `Name` column is that ink's switch. The code never says so in one place. `showInks` compares `checkState(Name)` with `Qt::Unchecked` to collect the names that were off, then writes the state back with a conditional between `Qt::Unchecked` and `Qt::Checked`. `choice()` compares with `Qt::Checked`, and `showOnlyCurrent` has the same conditional the other way round. All of them express one yes-or-no question, but I have to read each to be sure of that.

The larger repetition is between `showOnlyCurrent` and `showAll`. Both set `filling_`, walk the items by index, set each check state, clear `filling_` and call `choose()`. They differ in which inks end up on, and in the early return of `showOnlyCurrent` when there is no current item. The order matters: `filling_` has to be false again before `choose()` runs, because otherwise the batch would probably report nothing at all. Such an ordering rule should be written once.

I want four small functions in the anonymous namespace. `rowsOf` returns the items in list order, `isOn` reads a switch and `setOn` writes one. `switchInks` sets the flag, gives every row the value that a predicate returns for it, and clears the flag. The two button handlers then state which inks they want and call `choose()` afterwards, so the signal stays a visible step in each handler.

A private member function would be the obvious home for the batch, but that needs a declaration in the class, and I want this to stay inside the implementation file. A free function can do the job if it receives the list and a reference to `filling_`. Passing a `bool&` is slightly unusual, so the comment on `switchInks` says why the flag is set. I also consider a pointer parameter where null means all inks. I prefer the predicate, because a null current item already means "do nothing" in `showOnlyCurrent`, and giving null a second meaning nearby invites a mistake.

Qt's own `QTreeWidgetItemIterator` could replace the index loops too. It needs explicit dereferencing and stepping at each use, though, and a plain list works with a range-based `for`. The cost of `rowsOf` is one short list of pointers per call. With one row per ink of a page, and calls that come when the list is filled again, when the choice is read or when a button is used, that cost is negligible.

Take five inks with the second switched off, so that `choice().shown` is {true, false, true, true, true}, and make the third ink current. Today `showOnlyCurrent` compares each item with `list_->currentItem()` and leaves {false, false, true, false, false}, then calls `choose()` once. With the predicate `row == current` the rows get the same five values in the same order, and `choose()` is again called once, after the flag is cleared. If "All Inks" follows, both forms give five times true and one more call of `choose()`.

The collecting loop in `showInks` needs a closer look, because its condition changes form. It tests for `Qt::Unchecked` now, and `!isOn` means anything other than `Qt::Checked`. The two differ only for `Qt::PartiallyChecked`. The page's code writes only the two plain states here, and a click on an ordinary item without the tristate flag toggles between those two, so the same names are collected. For the list above, the set holds just the name of the second ink under either condition, and that ink comes back switched off when a page with the same ink is shown.

The snapshot from `rowsOf` must not outlive its items. In `showInks` the loop over the old rows ends before `list_->clear()`, so no pointer is used after the items are deleted. In `switchInks` the flag is set for the whole walk, so no listener to `choiceChanged` should get a chance to fill the list again in the middle of it. An empty list gives an empty snapshot: `choice().shown` stays empty, and `showAll` still calls `choose()`, as it does now.

In `showOnlyCurrent` I read the current item once instead of on every pass. Setting a check state does not move the current item, so the comparison has the same result, and the guard and the predicate now visibly speak about the same pointer. The early return stays first, so without a current ink no switch changes and no signal is sent.

Nothing changes for callers. The window code hands `page_.choice()` on to compose the picture, and the existing tests already compare `choice().shown` with exact lists, which covers the reading side and the order. Beyond that, a test should pin down that each button sends exactly one `choiceChanged`, and that `choice()` already holds the final switches when the signal arrives. That is the property that would break if the flag and the call to `choose()` were ever put in the wrong order.

@@ -72,6 +72,32 @@
     if (ink.name == u"Black") return localizedString("Black");
   }
   return ink.name.simplified();
+}
+
+/// The rows of the list, one for each ink, in the order of the inks.
+QList<QTreeWidgetItem*> rowsOf(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(list.topLevelItemCount());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) rows << list.topLevelItem(i);
+  return rows;
+}
+
+/// An ink's switch is the check state of its row in the Name column.
+bool isOn(const QTreeWidgetItem& row) {
+  return row.checkState(Name) == Qt::Checked;
+}
+
+void setOn(QTreeWidgetItem& row, bool on) {
+  row.setCheckState(Name, on ? Qt::Checked : Qt::Unchecked);
+}
+
+/// Switches on the inks whose rows are `wanted`, and the others off. `filling` is set meanwhile, so that
+/// no single switch is reported; the caller reports them together afterwards.
+template <typename Wanted>
+void switchInks(const QTreeWidget& list, bool& filling, Wanted wanted) {
+  filling = true;
+  for (QTreeWidgetItem* row : rowsOf(list)) setOn(*row, wanted(row));
+  filling = false;
 }
 
 }  // namespace
@@ -188,16 +214,15 @@
   // Names that were switched off are gathered before clear(), so these inks stay off and new ones
   // start on.
   QSet<QString> off;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (list_->topLevelItem(i)->checkState(Name) == Qt::Unchecked)
-      off << list_->topLevelItem(i)->data(Name, kInkRole).toString();
+  for (const QTreeWidgetItem* row : rowsOf(*list_))
+    if (!isOn(*row)) off << row->data(Name, kInkRole).toString();
   list_->clear();
   for (qsizetype i = 0; i < page.inks.size(); ++i) {
     const Ink& ink = page.inks.at(i);
     auto* item = new QTreeWidgetItem(list_, {titleOf(ink), percent(100 * ink.coverage, 1)});
     item->setData(Name, kInkRole, ink.name);
     item->setIcon(Name, swatch(QColor(rgbOf(ownColour(page, i))), palette()));
-    item->setCheckState(Name, off.contains(ink.name) ? Qt::Unchecked : Qt::Checked);
+    setOn(*item, !off.contains(ink.name));
     for (const Column column : {Coverage, Here})
       item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -254,8 +279,7 @@
 
 InkChoice InksPage::choice() const {
   InkChoice choice;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    choice.shown << (list_->topLevelItem(i)->checkState(Name) == Qt::Checked);
+  for (const QTreeWidgetItem* row : rowsOf(*list_)) choice.shown << isOn(*row);
   choice.isPlate = plates_->isChecked();
   // 0 stands for no limit when marking is off.
   choice.limit = heat_->isChecked() ? limit_->value() : 0;
@@ -276,22 +300,15 @@
 
 void InksPage::showOnlyCurrent() {
   // With no current ink nothing changes and no signal is sent.
-  if (list_->currentItem() == nullptr) return;
-  filling_ = true;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = list_->topLevelItem(i);
-    item->setCheckState(Name, item == list_->currentItem() ? Qt::Checked : Qt::Unchecked);
-  }
+  const QTreeWidgetItem* const current = list_->currentItem();
+  if (current == nullptr) return;
   // All switches change first and only one choiceChanged follows.
-  filling_ = false;
+  switchInks(*list_, filling_, [current](const QTreeWidgetItem* row) { return row == current; });
   choose();
 }
 
 void InksPage::showAll() {
-  filling_ = true;
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    list_->topLevelItem(i)->setCheckState(Name, Qt::Checked);
-  filling_ = false;
+  switchInks(*list_, filling_, [](const QTreeWidgetItem*) { return true; });
   choose();
 }
 
